The GPIO sequence test can miss a write too many. Its FIFO-backed watch hands back the recorded values as soon as the expected number has arrived, so a surplus write that the reading thread has not picked up yet never reaches the size check, and the case passes or fails by timing. A missing write, in turn, is reported only after a ten second wait. Once an operation has returned, the test should judge every value it wrote, however many there are, and should report a missing one without waiting. The watch itself needs a case showing that pending values are not lost.

The sequence test wants an exact statement: the operation makes these writes, in this order, and no others. The line `ASSERT_EQ(expected.size(), writes.size())` looks as if it says so, but the list it measures comes from `gpio.WaitFor(expected.size())`. That function wakes as soon as `writes_.size() >= count` holds and returns a copy of the list at that moment. The count it waits for is the very count the assertion then compares with, so the result is biased towards agreement.

Take a reset sequence that should write 0 and then 1, and suppose a regression makes it write a further 0 just before it returns. If the reading thread has recorded two values when the test calls `WaitFor(2)`, the predicate is already true and two entries come back. The assertion compares 2 with 2 and passes, while the third value still sits in the FIFO. If the thread happens to be quicker, three entries come back and the test fails. The same fault is therefore caught or missed depending on scheduling.

The opposite fault is caught, but slowly. If the operation writes only the 0, the predicate never becomes true, and `WaitFor(2)` holds the test for its full ten seconds before it returns a list of one. That wait serves no purpose, because the operation has already returned by then and its writes are made.

The cause is that the watch has no notion of being finished. The comment above `Run` states it openly: the stop event is tested before the lines, so values pending at that moment are left unread. That is harmless while stopping only happens in the destructor, where nobody looks at the list any more. It also means that simply stopping the thread and then copying `writes_` would not be enough, since the last values could be lost that way as well.

I replace `WaitFor` with `Finish`. It signals the stop event, joins the thread, then reads each FIFO until nothing is left, and returns the whole list. The order matters: the test calls it after the operation has returned, so everything the operation wrote is either recorded already or waiting in a FIFO. For the example with the surplus 0, the list now has three entries whichever thread reads them, and the assertion compares 2 with 3 and fails every time. For the missing write, the list has one entry and the failure comes at once.

One alternative is to keep `WaitFor` and sleep a little afterwards, to give a surplus write time to show up. That slows every passing run and still rests on a guess about scheduling. Another is to drain the lines at the end of `Run`. I prefer to do it in `Finish`, after the join, because `Run` also leaves its loop when `poll` fails, for instance when a signal interrupts it. A drain on the calling thread picks up what was written after such an early exit, whereas a drain inside the thread would already have run too soon.

Draining needs to know when a line is empty, so `Take` now returns whether its read brought anything. The read end is opened non-blocking, so an empty FIFO gives an error instead of a wait, and the loop ends there. One read takes at most 64 bytes, which is why a single call per line would not do. The thread itself can go on ignoring the result, since its `poll` reports the line again while bytes remain.

With this shape the mutex and the condition variable have no job left. The thread is the only one that touches `writes_` while it runs, and the caller touches the list only after the join, which orders the two accesses. I therefore drop both members along with the lock and the notification in `Take`. The destructor simply calls `Finish`; the `joinable` check makes that safe when the test has called it before, and a test that stops early still has its thread joined before the members go.

The time stamps stay as they are. Values of one line that a single read returns together still share the time of the latest write, so a reader held up for the whole pause between two writes to one line can still upset the pause check. This change does not claim to cure that. Sorting by time also remains necessary, because the drain goes line by line and may take a later write on one line before an earlier one on another. The stable sort keeps the order of arrival for equal times.

The watch deserves a case of its own, since the sequence cases cannot show that pending values survive. I write one hundred alternating digits, each with a line end, to the reset line's FIFO and call `Finish` straight away. That is 200 bytes, more than three reads of 64 can take, so the case covers both the values left at the stop and the repeated reading. It expects all one hundred values, in order and on the right line.

@@ -506,7 +506,8 @@
 // Sysfs GPIO lines whose value files are FIFOs: a thread of the test reads
 // every value written, in order, stamped with the kernel's time of the
 // write (the FIFO's modification time). A writer never blocks: the test
-// holds a write end of its own open.
+// holds a write end of its own open. Finish ends the thread and reads what
+// it left.
 class FifoGpio {
 public:
     // One value seen on a line. The time uses the system clock because file times do, which lets a
@@ -538,21 +539,25 @@
         // lock, so it must not change from here on.
         thread_ = std::thread([this] { Run(); });
     }
-    // The event wakes the thread out of a poll without time-out. Joining here, before the members
-    // go, keeps it from using closed descriptors or a destroyed mutex.
-    ~FifoGpio() {
-        eventfd_write(stop_.get(), 1);
-        thread_.join();
-    }
+    // Joins the thread before the members go, which keeps it from using closed descriptors or a
+    // destroyed list.
+    ~FifoGpio() { Finish(); }
     FifoGpio(const FifoGpio&) = delete;
     FifoGpio& operator=(const FifoGpio&) = delete;
 
-    // Every write once `count` came (fewer after the time-out).
-    std::vector<Write> WaitFor(size_t count) const {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_.size() >= count; });
-        // Copied while the lock is held, so the caller's list cannot change under it. After a
-        // time-out the copy is just shorter, and the caller has to check its size.
+    // Ends the watching and returns every write made before the call, however many there are.
+    std::vector<Write> Finish() {
+        if (thread_.joinable()) {
+            // The event wakes the thread out of a poll without time-out.
+            eventfd_write(stop_.get(), 1);
+            thread_.join();
+        }
+        // The thread may have left values in the FIFOs. It is gone, so reading them here and
+        // using the list needs no lock.
+        for (const Fifo& fifo : fifos_) {
+            while (Take(fifo)) {
+            }
+        }
         return writes_;
     }
 
@@ -564,7 +569,7 @@
     };
 
     // Entry 0 is the stop event and entry i belongs to fifos_[i - 1]. The stop event is tested
-    // before the lines, so writes still pending at that moment are left unread.
+    // before the lines, so writes still pending at that moment are left to Finish.
     void Run() {
         std::vector<pollfd> watched{{stop_.get(), POLLIN, 0}};
         for (const Fifo& fifo : fifos_) {
@@ -579,7 +584,8 @@
         }
     }
 
-    void Take(const Fifo& fifo) {
+    // One read of a line; false when there was nothing to read.
+    bool Take(const Fifo& fifo) {
         char bytes[64];
         // One read may return several writes to the same line, for example "0\n1\n". They then
         // share one time stamp, that of the latest write.
@@ -589,7 +595,6 @@
         const auto at =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        const std::lock_guard lock(mutex_);
         for (ssize_t i = 0; i < n; ++i) {
             // Counts the digits and skips the line ends. A failed read gives n = -1, so the loop
             // does not run and nothing is recorded.
@@ -597,16 +602,34 @@
                 writes_.push_back({fifo.line, bytes[i] - '0', at});
             }
         }
-        changed_.notify_all();
+        return n > 0;
     }
 
     aht::UniqueFd stop_;
     std::vector<Fifo> fifos_;
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    std::vector<Write> writes_;
+    std::vector<Write> writes_;  // the thread's until it is joined
     std::thread thread_;
 };
+
+// The watch itself: values written right before Finish count, also when
+// they are more than one read takes.
+TEST(GnssDevice, FifoGpioReturnsWritesStillPendingWhenItFinishes) {
+    testkit::SysRoot root;
+    FifoGpio gpio(root, {CGnssImp::kPowerLine, CGnssImp::kResetLine});
+    std::vector<int> expected;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i % 2);
+        text += std::to_string(i % 2) + "\n";
+    }
+    std::ofstream(root.at("/sys/class/gpio/gpio" + std::to_string(CGnssImp::kResetLine) + "/value")) << text;
+    std::vector<int> values;
+    for (const FifoGpio::Write& write : gpio.Finish()) {
+        EXPECT_EQ(CGnssImp::kResetLine, write.line);
+        values.push_back(write.value);
+    }
+    EXPECT_EQ(expected, values);
+}
 
 // One operation, as a pointer to a member function, with the writes it must make. The pause
 // belongs to the write before it: 0 with 100 ms means the next write comes at least 100 ms later.
@@ -635,9 +658,10 @@
     // write.
     const auto returned = std::chrono::system_clock::now();
     const auto& expected = GetParam().writes;
-    // Lines are read by one thread: a late read may take two lines' writes
-    // in one round, so order them by their times.
-    std::vector<FifoGpio::Write> writes = gpio.WaitFor(expected.size());
+    // The operation has returned, so all its writes are made: a surplus one
+    // is counted too, and a missing one is not waited for. A late read may
+    // take two lines' writes in one round, so order them by their times.
+    std::vector<FifoGpio::Write> writes = gpio.Finish();
     // The sort must be stable: two writes to one line caught by a single read carry equal times,
     // and their order of arrival is then the only right one.
     std::ranges::stable_sort(writes, {}, &FifoGpio::Write::at);
